The file manager wrapper that the object file tests use for failed saves claims to act like a disk that fills up part-way. In fact it refuses every write, so no byte of the new file ever reaches the disk. The tests should also cover saves that break off after some bytes are written, at several points in the file. Such a save must fail, keep an existing target as it was, create no new target, leave the scene alone and leave no temporary file. A later save with enough room must replace the old file completely.

FailingWrites describes itself as a disk that fills up part-way, but its Write ignores its arguments and returns 0 on every call. That models a disk which is already full when the save starts. The real file manager opens a file for writing and then never receives a byte for it, so whatever a failed save cleans up is always an empty file.

The interesting failure is the other one. A save that breaks off in the middle leaves real data behind in the file being written, and that is when a half-written file could end up in place of the user's old one. AFailedSaveLeavesTheSceneTheOldFileAndNoTemporaryFile checks that the target folder holds two entries at the end, but its disk-full case comes from this wrapper, so it cannot say anything about partly written data.

The wrapper therefore needs to know how much room its disk has. I give the constructor a second argument, a number of bytes, with 0 as its default. With the default, a write of at least one byte still returns 0 and passes nothing on, so the existing construction FailingWrites failing(*files) keeps its meaning and that test still covers the disk that is full from the start.

I considered counting successful calls instead of bytes, which would be slightly simpler. It would tie the tests to how the writer splits its output, though. If the writer probably hands over the whole file in one call, allowing one successful call would let the save succeed, and a part-way failure could never be produced. A byte budget works for one large write as well as for many small ones.

Write then has two cases. When the element fits, the room shrinks by its size and the call goes to the real manager, whose result is returned. When it does not fit, the bytes that still have room go to the real handle, the room becomes 0 and the result is 0. The interface defines the result as 1 for a written element and 0 otherwise, so a cut element has to count as not written, even though part of it is in the file.

Take an element of 5000 bytes and a disk with room for 1000. Today Write returns 0 and the real file receives nothing. With the byte budget the real file receives 1000 bytes and the result is still 0, so the writer sees the same answer while the disk is in a different state. For an element of 600 bytes followed by another of 600, the first returns the real manager's result and leaves room for 400. The second puts 400 bytes into the file and returns 0.

Setting the room to 0 after the first element that does not fit matters as well. Without it, a small element after a large refused one could still be accepted, and the file would have a hole in its content while the last write reported success. A full disk should stay full. The one call that still passes through is an element of zero bytes, which fits any room and is harmless because it carries no data.

The part-way test first writes the same scene through the real manager, to learn the file's size. The rooms are then chosen from the offsets that the test file already has: a single byte, 1000 bytes, kEmittersAt, 100 bytes beyond it, kTexturesAt, kFirstChildAt and finally the size less one. All of them must be smaller than the file or the save would rightly succeed, so I assert that the size is greater than kFirstChildAt before the cases run. The last room is the sharpest one, because everything but one byte has been written when the save fails.

Each case runs two saves, each with its own wrapper, because the room is used up by the first. One goes to a target that already holds two bytes, 9 and 9, and these must still be there afterwards. The other goes to a path that does not exist, and it must not exist after the failure either. The interface says that a file opened for writing replaces the old one only when it is closed, and that Discard leaves neither a changed target nor a temporary file, so both expectations follow from what the file manager promises.

The scene is compared with its snapshot in every case too, since a failure in the middle must not leave export numbers in live records. The folder must hold exactly two entries after each case, the reference file and the old target. Because that count is now needed in three tests, I move it into a small fixture helper based on std::distance over the directory iterator. The existing test keeps its expectation of two entries and only loses its own loop.

A second test covers recovery: one save fails at kEmittersAt, and the next one to the same target has enough room. The target must then equal the reference file byte for byte, which also shows that the wrapper passes accepted writes through unchanged. I give that disk twice the size of the file rather than the exact size, so the test does not demand that the writer hands over each byte only once. For the outcome I only require that it differs from kLibraryFileFailed, since the byte comparison is the stronger check anyway.

Besides the one at Write, two comments have to change with this. The one above the class says that every write fails, and the one at the constructor speaks of the one test that uses the wrapper; neither would be true any more. The lifetime rule stays the same: the wrapper borrows the real manager, which in these tests is the fixture's singleton. No engine code is involved, so the work stays within the tests.

@@ -28,12 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// The program's file manager, except that every write fails: a disk that fills up part-way.
+// The program's file manager on a disk that has room for a given number of bytes and then is full.
 class FailingWrites final : public zeIFileManager {
 public:
     // The wrapper borrows the real file manager by reference and doesn't own it, so the manager
-    // must outlive the wrapper. In the one test that uses it, it wraps the fixture's singleton.
-    explicit FailingWrites(zeIFileManager& real) : m_Real(real) {}
+    // must outlive the wrapper. In the tests that use it, it wraps the fixture's singleton.
+    // Without a room the disk is full from the start.
+    explicit FailingWrites(zeIFileManager& real, std::size_t room = 0) : m_Real(real), m_Room(room) {}
     const std::wstring& GetName() const override { return m_Real.GetName(); }
     // The four lifecycle calls report success without reaching the real manager. Forwarding
     // Shutdown or Reset would act on the manager that the rest of the test still uses.
@@ -55,9 +56,17 @@
     int ScanStrings(zeFileHandle handle, int count, std::span<const std::span<char>> words) override {
         return m_Real.ScanStrings(handle, count, words);
     }
-    // Returns 0 whatever was asked for and never touches the real handle, so a writer that
-    // compares the result with the requested amount sees the failure at its first write.
-    std::size_t Write(zeFileHandle, const void*, std::size_t) override { return 0; }
+    // An element that fits goes to the real file. One that doesn't is cut: the bytes that still
+    // have room are written, the result is 0, and the disk stays full for the writes after it.
+    std::size_t Write(zeFileHandle handle, const void* data, std::size_t size) override {
+        if (size <= m_Room) {
+            m_Room -= size;
+            return m_Real.Write(handle, data, size);
+        }
+        if (m_Room > 0) m_Real.Write(handle, data, m_Room);
+        m_Room = 0;
+        return 0;
+    }
     int Close(zeFileHandle handle) override { return m_Real.Close(handle); }
     // Discard must be forwarded as well as Close: the handle came from the real manager, and a
     // failed save needs a way to give it up there.
@@ -71,6 +80,7 @@
 
 private:
     zeIFileManager& m_Real;
+    std::size_t m_Room;  // bytes the disk still takes
 };
 
 // Answers the name-conflict callback from a script per kind and counts the questions.
@@ -275,6 +285,10 @@
     }
 
     fs::path At(const std::wstring& relative) const { return sys::os::ResolvePath(relative); }
+    // The files and folders directly in Exports; a temporary file left behind there counts too.
+    std::ptrdiff_t ExportEntries() const {
+        return std::distance(fs::directory_iterator(At(L"Exports")), fs::directory_iterator());
+    }
 
     // Decodes straight from disk, without a project. The raw bytes stay in fileBytes until the
     // next call, so a test can also check offsets and the tail of the file. Whether a station
@@ -458,6 +472,30 @@
     }
 }
 
+TEST_F(ObjectFileTest, ADiskThatFillsUpPartWayLeavesNoPartOfTheNewFile) {
+    BuildExportScene();
+    ASSERT_NE(WriteObjectFile(*files, L"Exports\\good.cvnscn", *scene, nullptr, {}), kLibraryFileFailed);
+    const std::size_t size = Contents(At(L"Exports\\good.cvnscn")).size();
+    // Each room below must be smaller than the file, or the save would rightly succeed.
+    ASSERT_GT(size, kFirstChildAt);
+    const std::vector<std::uint8_t> before = Snapshot(*scene);
+    Store(At(L"Exports\\rock.cvnscn"), {9, 9});
+    for (const std::size_t room : {std::size_t{1}, std::size_t{1000}, kEmittersAt, kEmittersAt + 100, kTexturesAt,
+                                   kFirstChildAt, size - 1}) {
+        SCOPED_TRACE(room);
+        // The room is used up by a save, so each save gets a disk of its own.
+        FailingWrites overOld(*files, room);
+        EXPECT_EQ(WriteObjectFile(overOld, L"Exports\\rock.cvnscn", *scene, nullptr, {}), kLibraryFileFailed);
+        EXPECT_EQ(Contents(At(L"Exports\\rock.cvnscn")), (std::vector<std::uint8_t>{9, 9}));
+        FailingWrites toNew(*files, room);
+        EXPECT_EQ(WriteObjectFile(toNew, L"Exports\\new.cvnscn", *scene, nullptr, {}), kLibraryFileFailed);
+        EXPECT_FALSE(fs::exists(At(L"Exports\\new.cvnscn")));
+        EXPECT_EQ(Snapshot(*scene), before);
+        // good.cvnscn and the old rock.cvnscn.
+        EXPECT_EQ(ExportEntries(), 2);
+    }
+}
+
 TEST_F(ObjectFileTest, AFailedSaveLeavesTheSceneTheOldFileAndNoTemporaryFile) {
     BuildExportScene();
     const std::vector<std::uint8_t> before = Snapshot(*scene);
@@ -475,11 +513,24 @@
     EXPECT_EQ(project->SaveObjectFile(L"Exports\\folder.cvnscn", nullptr, 0, 0, 0),
               static_cast<int>(kLibraryFileFailed));
     EXPECT_EQ(Snapshot(*scene), before);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(At(L"Exports"))) ++entries;
     // The two entries are the old rock.cvnscn and the folder. A temporary file left over from
     // either failed save would raise the count.
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(ExportEntries(), 2);
+}
+
+TEST_F(ObjectFileTest, ASaveWithRoomAfterAFullDiskReplacesTheOldFile) {
+    BuildExportScene();
+    ASSERT_NE(WriteObjectFile(*files, L"Exports\\good.cvnscn", *scene, nullptr, {}), kLibraryFileFailed);
+    const std::vector<std::uint8_t> good = Contents(At(L"Exports\\good.cvnscn"));
+    ASSERT_GT(good.size(), kEmittersAt);
+    Store(At(L"Exports\\rock.cvnscn"), {9, 9});
+    FailingWrites full(*files, kEmittersAt);
+    ASSERT_EQ(WriteObjectFile(full, L"Exports\\rock.cvnscn", *scene, nullptr, {}), kLibraryFileFailed);
+    // Twice the file's size is ample, so the test doesn't depend on how the writer splits its output.
+    FailingWrites roomy(*files, 2 * good.size());
+    EXPECT_NE(WriteObjectFile(roomy, L"Exports\\rock.cvnscn", *scene, nullptr, {}), kLibraryFileFailed);
+    EXPECT_EQ(Contents(At(L"Exports\\rock.cvnscn")), good);
+    EXPECT_EQ(ExportEntries(), 2);
 }
 
 // ---- Load ----
